The simulated camera can only send pictures of its scene, so the samples after a row's frame stamp depend on exposure, gain, sensor response and hot pixels. A host that wants to check its transfer path or Bayer handling has no fixed values to compare against. Let the sensor offer a test pattern through register 0x0600. Value 1 gives one solid colour, with red, green and blue taken from registers 0x0602, 0x0604 and 0x0606 and capped at 255. Value 2 gives eight vertical colour bars. Any other value keeps the picture. Frame stamps must survive, in streamed frames and in renderFrame alike.

Both ways of getting a frame work alike today. takeFrame and the member renderFrame take a FrameSettings from currentSettings while holding the mutex, release it, and pass the settings to outside::usb2::renderFrame. The result is always the scene. According to Scene.h, each sample is the scene value multiplied by the brightness, tint, sensor response and exposure, plus the black level, and it saturates at 255. Only hot pixels, which always read 255, and the first kStampBytes samples of a row, which carry the frame number and the row, are exempt.

That makes an exact check of the picture awkward. A test that wants to know whether a red sample lands where a red sample belongs has to repeat the renderer's arithmetic or accept a tolerance. A sensor test pattern solves this, because its values depend on nothing but the pattern registers and the position in the output. Registers are also the right control for it: a host can write them with an ordinary register request, and a test can set them through setRegisterValue, so no new public call is needed.

I choose 0x0600 for the mode and 0x0602, 0x0604 and 0x0606 for the colour. These addresses lie apart from every sensor register that Protocol.h names, and also from the sequencer program between 0x3D00 and 0x3E34. A register file that starts these words at zero leaves the pattern off. RegisterFile probably does that, since its reset values are described as identity, window, output size and timing, but this still has to be checked. It is also worth checking that no start-up sequence of the camera library writes 1 or 2 to 0x0600.

The pattern itself can be a list of bars. An empty list means the scene, one bar covers the full width with a solid colour, and eight bars give white, yellow, cyan, green, magenta, red, blue and black. testPatternBars turns the registers into that list, and drawTestPattern needs no knowledge of modes. An unknown mode such as 7 yields the empty list and therefore the ordinary picture, which is also what a write of 7 to that register gives today.

I consider expressing the pattern through FrameSettings instead. A zero exposureScale together with a chosen blackLevel would give a uniform grey, but blackLevel is a single value for every colour, so it can produce neither a colour nor bars. Hot pixels would still read 255 as well. Drawing over the rendered frame avoids both limits. It costs a scene rendering that is then mostly overwritten, but only while a pattern is on, and in return the renderer remains the only code that writes the stamps.

The drawing therefore starts each row at column kStampBytes. It follows the renderer's Bayer layout, which is G R on even rows and B G on odd rows, so a site where x + y is even is green, and the remaining sites are red on even rows and blue on odd rows. Hot pixels outside the stamp disappear under the pattern. That is what I want, since a pattern generator replaces the pixel array's signal.

Take mode 1 with 200 in 0x0602, 90 in 0x0604 and 300 in 0x0606. At present these words have no effect, and column 5 of row 0 shows the scene's red at the current exposure. With the pattern, column 4 of row 0 reads 90, column 5 of row 0 reads 200, and column 4 of row 1 reads 255, because 300 is capped. The cap matters because registers are 16 bits wide and samples are 8 bits wide, and plain truncation would turn 300 into 44.

For mode 2, take an output width of 800, so that each bar is 100 columns wide. Column 150 falls into bar 150 * 8 / 800 = 1, which is yellow. It reads 255 on row 0, where the site is green, and 0 on row 1, where the site is blue. The bars divide the output width and not the sensor window, so their positions stay put when a host moves the window. Widths that eight does not divide work too, because the index is computed per column and stays below the number of bars. A width of four or less leaves only stamp samples and nothing to draw.

Locking needs some care. The pattern registers have to be read in the same locked block as the settings, so that a frame never mixes the pattern of one moment with the window of another. The drawing belongs after the lock is released, next to the rendering, so that control requests do not wait for it. takeFrame and renderFrame both need the two steps; otherwise the preview of a frame would differ from the frame that is streamed.

Tests should pin down the sample values above for both modes and confirm that halving the exposure leaves them unchanged. They should also check that the four stamp bytes still carry the frame number and row, that a streamed frame equals renderFrame for the same number, and that mode 0 and an unknown mode give the same bytes as an untouched camera.

@@ -1,10 +1,10 @@
 /*
  * Plays a camera's firmware: a vendor request is looked up by its code in a handler table, and the
  * handler reads or changes the registers, EEPROM, gain, GPIO or stream state. The same state then
- * decides whether frames flow, how long a frame lasts, and which window and exposure the streaming
- * thread renders. Handlers and the functions ending in Locked take no lock and rely on the mutex
- * being held. The public accessors lock it themselves, so calling one from a handler would
- * deadlock.
+ * decides whether frames flow, how long a frame lasts, which window and exposure the streaming
+ * thread renders, and whether a test pattern replaces the picture. Handlers and the functions
+ * ending in Locked take no lock and rely on the mutex being held. The public accessors lock it
+ * themselves, so calling one from a handler would deadlock.
  */
 #include "Firmware.h"
 
@@ -25,11 +25,54 @@
 
 constexpr std::uint16_t kAnalogGainIndex = 1;
 constexpr std::uint16_t kLegacyStreamRequest = 2;
+// The sensor's test pattern: the mode register, its values, and the colour of the solid pattern.
+// Any other mode shows the scene.
+constexpr std::uint16_t kTestPatternMode = 0x0600;
+constexpr std::uint16_t kTestPatternSolid = 1;
+constexpr std::uint16_t kTestPatternColourBars = 2;
+constexpr std::uint16_t kTestPatternRed = 0x0602;
+constexpr std::uint16_t kTestPatternGreen = 0x0604;
+constexpr std::uint16_t kTestPatternBlue = 0x0606;
 constexpr double kReferenceClockHz = 24e6;
 // At gain 0, 100 rows x 64 reach this value; 50 rows at gain 64 give the same brightness, 50 x
 // 128.
 constexpr double kReferenceExposure = 6400.0;  // rows x (64 + gain) of a scale of 1
 constexpr auto kLongestPeriod = std::chrono::seconds(10);
+
+// The vertical bars of the selected test pattern, left to right; none while the sensor shows the
+// scene. The caller holds the firmware's mutex.
+std::vector<SceneColour> testPatternBars(const RegisterFile& registers)
+{
+    // Registers are wider than samples, so a level above 255 saturates instead of wrapping.
+    const auto level = [&registers](std::uint16_t address) {
+        return static_cast<unsigned char>(std::min<int>(registers.read(address), 255));
+    };
+    switch (registers.read(kTestPatternMode)) {
+    case kTestPatternSolid:
+        return {SceneColour{level(kTestPatternRed), level(kTestPatternGreen), level(kTestPatternBlue)}};
+    case kTestPatternColourBars:
+        return {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    default: return {};
+    }
+}
+
+// Draws the bars over a rendered frame, evenly across the output width and in the renderer's
+// Bayer order (G R on even rows, B G on odd rows). The stamp at the start of each row stays.
+void drawTestPattern(const std::vector<SceneColour>& bars, const FrameSettings& settings,
+                     std::vector<std::uint8_t>& frame)
+{
+    if (bars.empty()) return;
+    const auto width = static_cast<std::size_t>(settings.width);
+    const auto height = static_cast<std::size_t>(settings.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = kStampBytes; x < width; ++x) {
+            const SceneColour& bar = bars[x * bars.size() / width];
+            const unsigned char redOrBlue = y % 2 == 0 ? bar.red : bar.blue;
+            frame[y * width + x] = (x + y) % 2 == 0 ? bar.green : redOrBlue;
+        }
+    }
+}
 
 // The 9 MP sensor's PLL runs its pixel clock at half the rate the others' formula gives.
 unsigned pixelClockDivider(const ModelFirmware& model)
@@ -232,15 +275,18 @@
     FrameSettings settings;
     std::uint32_t number;
     platform::usb::FrameJob job;
+    std::vector<SceneColour> bars;
     {
-        // The settings and frame number are taken under one lock, so they belong together.
-        // Rendering happens after it is released, which keeps control requests from waiting for a
-        // whole picture.
+        // The settings, test pattern and frame number are taken under one lock, so they belong
+        // together. Rendering happens after it is released, which keeps control requests from
+        // waiting for a whole picture.
         std::lock_guard<std::mutex> lock(mutex);
         settings = currentSettings();
+        bars = testPatternBars(registers);
         job = nextFrameLocked(number);
     }
     outside::usb2::renderFrame(settings, number, frame);
+    drawTestPattern(bars, settings, frame);
     return job;
 }
 
@@ -420,12 +466,15 @@
 std::vector<std::uint8_t> Firmware::renderFrame(std::uint32_t number) const
 {
     FrameSettings settings;
+    std::vector<SceneColour> bars;
     {
         std::lock_guard<std::mutex> lock(mutex);
         settings = currentSettings();
+        bars = testPatternBars(registers);
     }
     std::vector<std::uint8_t> frame;
     outside::usb2::renderFrame(settings, number, frame);
+    drawTestPattern(bars, settings, frame);
     return frame;
 }
 
